The callback tests turn plain arrays into vectors before comparing them, and each comparison names the array twice and repeats its length by hand. Mixing up two names or a length still compiles and reads the wrong memory. The dense pattern test also has two nearly identical loops, one listing Jacobian pairs and one listing Hessian pairs. Please remove this repetition so that each comparison names its array once, a local array needs no hand-written length, and the pair listing exists once. Every check must keep its expected values, and the tests must cover exactly what they cover today.

The comparisons I want to simplify all have the shape `std::vector<double>(grad, grad + 3)` against a braced list of expected values. The conversion itself is sensible: comparing vectors checks every entry at once and lets the test framework print both sides on a failure. The awkward part is how the vector is built. The array name appears twice and the length is a literal, so the reader has to confirm on each line that both names agree and that the number fits.

That is more than a matter of taste. `std::vector<double>(grad, hess + 3)` would compile, because both arguments are pointers to double, and it would build a vector from an invalid range. In the first test the `grad`, `jac` and `hess` comparisons stand directly below one another, and `hess` has length 2 where its neighbours have 3. A line copied there and only half adapted is an easy mistake to make.

The second piece of duplication is in the dense pattern test. `jacPairs` and `hessPairs` contain the same loop: walk the structure's entries, look up each place in the common arrays, and append a pair. They differ only in the two index arrays, the position array and the count. The comment above them names `jacListPos` only, although the Hessian version relies on the same idea through `hessListPos`.

For the vectors I introduce a small function template, `valuesOf`, in two forms. The first takes a reference to an array and deduces its length, so a local array is passed by name alone. The second takes a pointer and a count, for arrays that a record owns and whose length the compiler cannot know, such as `objGradIndexVars` and `relStepSizes`. Both are templates over the element type because the gradient indices are integers while the other arrays hold doubles.

A single form with a pointer and a count would also work, and it would remove the doubled name. It would still make every local array carry a hand-written length, though, and that length is the part most easily left stale. The two forms take different numbers of arguments, so a call cannot be ambiguous. If someone passes a bare pointer without a count, the call does not compile, which is the behaviour I want.

The deduced length has to equal the one written today, or a comparison would change. The expected lists settle this: they have three entries for `grad`, `jac` and `hv` and two for `hess`, matching the present literals. Were one of these arrays declared longer than its literal, the resulting vector would have more entries than the expected list and the check would fail on size alone. The change therefore cannot quietly weaken a comparison.

For the pairs I keep the names `jacPairs` and `hessPairs`, so the four expectations that use them stay as they are. The loop moves into one local lambda, `pairsAt`, which receives the two index arrays, the places and the count. The two named lambdas only choose which members to pass. I considered one lambda with a flag that selects Jacobian or Hessian, but it would need a branch for each of the four members and would be harder to read than two short wrappers. `pairsAt` stays inside the test, since `Pairs` is declared there and is needed by these listings. The comment is reworded to speak of a structure's list positions in general, so that it is right for both kinds.

Two inputs show that the results stay the same. In the first test `hess` holds 1.0 and 2.0 after the invocation. Today `std::vector<double>(hess, hess + 2)` gives {1.0, 2.0}, and `valuesOf(hess)` gives the same vector with the length 2 taken from the type. For the row-ordered structure, the first Jacobian entry is looked up at `jacListPos[0]` and yields the pair (1, 0). `pairsAt` reads the same place in the same two arrays and appends the same pair first, so the order that this test exists to pin down is preserved.

An edge case is a structure with no entries. The loop condition compares `k` with the count before any access, so a count of zero gives an empty list and the position array is never read, exactly as in the present loops. For `relStepSizes` the pointer form still requires an existing array of at least the given length, which is what the spelled-out version requires too. `valuesOf` returns a copy, so nothing refers to the array after the comparison.

No new test case is needed, because the existing expectations already pin the behaviour, and the expected values and the failure text "products add up" stay word for word. The helper belongs next to the alias for the fixture, ahead of the first test, where all later tests can use it. It needs nothing beyond `std::vector` and integer types that these tests already use, so no include changes.

@@ -77,6 +77,19 @@
     }
 };
 
+// The entries of an array as a vector, so that one check compares them all and prints them all when
+// it fails. The length comes from the array's type and cannot disagree with it.
+template <class T, size_t N>
+std::vector<T> valuesOf(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// The same for an array that a record owns, whose length only the caller knows.
+template <class T>
+std::vector<T> valuesOf(const T* array, int64_t count) {
+    return std::vector<T>(array, array + count);
+}
+
 using Callbacks = StructureFixture;
 
 // Registers one structure with all its patterns, evaluates it four times with different requests,
@@ -185,11 +198,11 @@
     EXPECT_EQ(c[0], 2.0);
     // The two local values 1 and 2 go to variables 0 and 2. Variable 1 is not in the pattern, so
     // its entry keeps the zero it started with.
-    EXPECT_EQ(std::vector<double>(grad, grad + 3), (std::vector<double>{1.0, 0.0, 2.0}));
-    EXPECT_EQ(std::vector<double>(jac, jac + 3), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(std::vector<double>(hess, hess + 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(valuesOf(grad), (std::vector<double>{1.0, 0.0, 2.0}));
+    EXPECT_EQ(valuesOf(jac), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(valuesOf(hess), (std::vector<double>{1.0, 2.0}));
     // Twice the direction {1, -1, 0.5}, added to zeros.
-    EXPECT_EQ(std::vector<double>(hv, hv + 3), (std::vector<double>{2.0, -2.0, 1.0}));
+    EXPECT_EQ(valuesOf(hv), (std::vector<double>{2.0, -2.0, 1.0}));
 }
 
 TEST_F(Callbacks, TheRequestCarriesTheCallersThreadNumber) {
@@ -348,7 +361,7 @@
     ctx->app_n = 2;
     // Each host answers {2, 4, 6} for the direction {1, 2, 3}. Two structures add up to {4, 8,
     // 12}.
-    EXPECT_EQ(std::vector<double>(hv, hv + 3), (std::vector<double>{4.0, 8.0, 12.0})) << "products add up";
+    EXPECT_EQ(valuesOf(hv), (std::vector<double>{4.0, 8.0, 12.0})) << "products add up";
 }
 
 // Two structures cover the same constraints and differ in the dense order they ask for, so the
@@ -368,22 +381,21 @@
     ASSERT_EQ(TX_set_cb_hess(ctx, rows, TX_DENSE_ROWMAJOR, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(TX_set_cb_hess(ctx, cols, TX_DENSE_COLMAJOR, nullptr, nullptr, nullptr), 0);
 
-    EXPECT_EQ(std::vector<int>(rows->objGradIndexVars, rows->objGradIndexVars + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(rows->objGradIndexVars, 3), (std::vector<int>{0, 1, 2}));
     using Pairs = std::vector<std::pair<int, int>>;
-    // The model keeps the pairs of all structures in common arrays, and jacListPos gives the place
-    // there of the structure's k-th entry. Reading through it yields the pairs in the order the
-    // routine fills them.
-    auto jacPairs = [&](const CallbackStructure* cb) {
+    // The model keeps the pairs of all structures in common arrays, and a structure's list
+    // positions give the place there of its k-th entry. Reading through them yields the pairs in
+    // the order the routine fills them.
+    auto pairsAt = [](const int* first, const int* second, const int64_t* places, int64_t count) {
         Pairs p;
-        for (int64_t k = 0; k < cb->nnzJ; ++k)
-            p.emplace_back(model()->jacIndexCons[cb->jacListPos[k]], model()->jacIndexVars[cb->jacListPos[k]]);
+        for (int64_t k = 0; k < count; ++k) p.emplace_back(first[places[k]], second[places[k]]);
         return p;
     };
+    auto jacPairs = [&](const CallbackStructure* cb) {
+        return pairsAt(model()->jacIndexCons, model()->jacIndexVars, cb->jacListPos, cb->nnzJ);
+    };
     auto hessPairs = [&](const CallbackStructure* cb) {
-        Pairs p;
-        for (int64_t k = 0; k < cb->nnzH; ++k)
-            p.emplace_back(model()->hessIndexVars1[cb->hessListPos[k]], model()->hessIndexVars2[cb->hessListPos[k]]);
-        return p;
+        return pairsAt(model()->hessIndexVars1, model()->hessIndexVars2, cb->hessListPos, cb->nnzH);
     };
     // By rows: constraint 1 with variables 0, 1, 2, then constraint 0 with the same three.
     EXPECT_EQ(jacPairs(rows), (Pairs{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}));
@@ -782,7 +794,7 @@
     EXPECT_EQ(cb->relStepSizes, nullptr);
     EXPECT_EQ(TX_set_cb_relstepsize(ctx, cb, 1, 1e-4), 0);
     // Storing one step creates entries for all three variables; those not given hold 0.0.
-    EXPECT_EQ(std::vector<double>(cb->relStepSizes, cb->relStepSizes + 3), (std::vector<double>{0.0, 1e-4, 0.0}));
+    EXPECT_EQ(valuesOf(cb->relStepSizes, 3), (std::vector<double>{0.0, 1e-4, 0.0}));
     const double all[] = {1e-3, 2e-3, 3e-3};
     EXPECT_EQ(TX_set_cb_relstepsizes_all(ctx, cb, all), 0);
     EXPECT_EQ(cb->relStepSizes[2], 3e-3);
@@ -792,7 +804,7 @@
     // infinite third is refused, and variable 2 keeps its 3e-3. A caller cannot count on a failed
     // call leaving the steps unchanged.
     EXPECT_EQ(TX_set_cb_relstepsizes(ctx, cb, 3, vars, bad), TX_RC_BAD_PARAM);
-    EXPECT_EQ(std::vector<double>(cb->relStepSizes, cb->relStepSizes + 3), (std::vector<double>{5e-3, 6e-3, 3e-3}));
+    EXPECT_EQ(valuesOf(cb->relStepSizes, 3), (std::vector<double>{5e-3, 6e-3, 3e-3}));
 }
 
 TEST_F(Callbacks, GettersReadOnlyTheStructure) {
@@ -928,7 +940,7 @@
     double jac[3] = {};
     ASSERT_EQ(invokeRsdJacCallbacks(ctx, model(), x, jac), 0);
     // At x = (3, -2) the entries are 1, x1 = -2 and x0 = 3.
-    EXPECT_EQ(std::vector<double>(jac, jac + 3), (std::vector<double>{1.0, -2.0, 3.0}));
+    EXPECT_EQ(valuesOf(jac), (std::vector<double>{1.0, -2.0, 3.0}));
     // Calling one structure alone adds into this zeroed array, and the constants are not brought
     // in unless the caller puts them there.
     double single[2] = {};
